The calibration half of this fuzz target accepts a fit after checking little more than its count, kind and finite, invertible transform. A fit with a mirrored two-point transform, a wrong rotation or pixel size, or a NaN residual passes unnoticed, although users place their maps by these figures. Hold an accepted fit to what the calibration interface promises: input points in range, real distances as residuals with the first largest one marked worst, a sensible pixel size and rotation, and a non-empty description. Two-point fits should agree with their transform throughout; with four or more points, the residuals should.

The calibration checks look at the shape of a fit more than at its figures. There must be one residual per point, a worst index within bounds, the kind that belongs to the number of points, and a transform that is finite and invertible. `metresPerPixel` and `rotationDegrees` are not compared with anything, and the residuals are compared only with each other. A fit could therefore report figures that contradict its own transform, and the fuzzer would carry on.

The residual loop has a second weakness, and its comment admits it. The condition is `!(r > fit->residuals[fit->worst])`, so a NaN residual compares false and passes. If the entry at `worst` is itself NaN, every comparison in the loop is false and the check says nothing about the other residuals. A distance between two finite positions should never be NaN, so I want that case to stop the run.

The calibration header gives me the promises to check against. It refuses coordinates that are not finite or lie beyond 1e12, defines a residual as the distance between the fitted position and the typed one, and makes `worst` the first of equal largest residuals. It also puts the rotation in (-180, 180], clockwise from north, and says a two-point similarity is neither sheared nor mirrored. I take these as the specification and add no rule of my own.

For the residuals I require each one to be finite and non-negative, and then use ordinary comparisons with the largest. Entries before `worst` must be strictly smaller, while entries from `worst` onwards may be equal. This keeps the old guarantee that nothing exceeds the worst and adds the tie rule. The comment about NaN has to go with the old condition, because it would no longer be true.

The similarity check follows from the axis directions. Rows grow downwards and map y grows north, so a rotation with uniform scale has `c[5]` equal to `-c[1]` and `c[4]` equal to `c[2]`. The ground length of a pixel side is then the hypotenuse of `c[1]` and `c[4]`. Moving up in the picture means decreasing the row, so up on the map is `(-c[2], -c[5])`. Its clockwise angle from north has a sine proportional to `-c[2]` and a cosine proportional to `-c[5]`.

Take the two points `0 0 500000 5700000` and `100 0 500200 5700000`. The correct transform has the terms 500000, 2, 0, 5700000, 0, -2, with a pixel size of 2 and a rotation of 0. Suppose the fit returned +2 as the last term. That transform is still finite and invertible and still passes through both points, so the present checks accept it. With the new check, `c[1] + c[5]` is 4 against a tolerance of 2e-9, and the run stops. A reported rotation of 90 also passes today, but it would make the sine term 2 where 0 is expected.

I compare sine and cosine rather than recompute the angle with `atan2` and subtract. Near the half turn, two nearly identical directions can have angles close to 180 and -180, and a plain difference would call them wrong. The sine and cosine have no such jump. The interval itself is a separate check, and it applies to affine fits as well.

For affine fits I only ask that the pixel size is finite and positive. The header calls it the mean ground size of a pixel side, and for a sheared picture that could be the square root of the pixel's area or an average of two lengths. Choosing one of these in the fuzz target would turn a guess into a requirement. In a similarity both readings give the same value, so there the exact comparison is justified.

The residuals are recomputed with `Apply` and `std::hypot`. The tolerance needs some thought, because the constant terms can come from subtracting large products, and a point near the picture's origin can inherit that rounding while its own coordinates are small. I therefore take the scale from the largest coordinates among all the points together with all six terms, and allow 1e-9 of it. That is far above ordinary double rounding and still small compared with a real disagreement.

Consider four points at the corners of a 100-pixel square, with map coordinates (0, 0), (200, 0), (0, -200) and (200, -196). The least-squares plane leaves 1 metre at each corner. If the fit reported 0.5 for all of them, the present loop would be satisfied, since none exceeds the worst. Under the new check the scale is 601, the tolerance is about 6e-7, and the difference of 0.5 fails.

Three points are left out of that recomputation on purpose. Their fit is documented as exact, with zero residuals, which may simply be written as zeros. The points may also form a very long, thin triangle, where solving for the six terms can probably lose most of its digits. I have no honest tolerance for that case, so three-point residuals get only the finite, non-negative and ordering checks. Two points do not have this difficulty, because their separation alone fixes the scale and rotation.

The remaining additions are small. Each point of an accepted fit must be within 1e12, written as `<=` so that a NaN fails without a separate test. `DescribeFit` is called on every accepted fit, which exercises its formatting with extreme values, and its text must not be empty. I do not test its wording, since the header describes it only loosely. The standard headers for `std::max` and `std::numbers::pi` are needed, and the two descriptive comments should mention the wider checks. The existing requirements on count, kind, finiteness and invertibility stay as they are, and they run before the new comparisons with the transform, which rely on finite terms.

@@ -1,10 +1,13 @@
 // World files and calibration points: any text read as a world file (and, when it reads, written and
-// read again), and the same text read as calibration points, one "column row x y" a line, and fitted.
+// read again), and the same text read as calibration points, one "column row x y" a line, and fitted,
+// the figures reported with a fit held against its transform and points.
 //
 // Input: the file's text.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
         }
     }
     return true;
+}
+
+// True when no coordinate of p is beyond 1e12. A NaN compares false, so it is out of range too.
+bool InRange(const ControlPoint& p) {
+    return std::abs(p.column) <= 1e12 && std::abs(p.row) <= 1e12 && std::abs(p.x) <= 1e12 &&
+           std::abs(p.y) <= 1e12;
 }
 
 // A refusal must carry a message. An accepted world file must have finite terms and an inverse,
@@ -54,8 +63,43 @@
     }
 }
 
+// Each residual must be the distance between where the transform puts the point's pixel and the
+// point's map coordinates. The tolerance scales with the largest coordinates and all six terms.
+void CheckResiduals(const CalibrationFit& fit, const std::vector<ControlPoint>& points) {
+    const auto& c = fit.transform.c;
+    double reach = 0;
+    double extent = 0;
+    for (const ControlPoint& p : points) {
+        reach = std::max({reach, std::abs(p.column), std::abs(p.row)});
+        extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
+    }
+    const double scale = std::abs(c[0]) + std::abs(c[3]) + extent +
+                         reach * (std::abs(c[1]) + std::abs(c[2]) + std::abs(c[4]) + std::abs(c[5]));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto put = fit.transform.Apply(points[i].column, points[i].row);
+        const double distance = std::hypot(put.x - points[i].x, put.y - points[i].y);
+        Check(std::abs(fit.residuals[i] - distance) <= scale * 1e-9, "a residual is the transform's");
+    }
+}
+
+// Rows grow down and y grows north, so a scaled rotation has c[5] = -c[1] and c[4] = c[2]. The
+// reported pixel size and rotation must be those of the transform.
+void CheckSimilarity(const CalibrationFit& fit) {
+    const auto& c = fit.transform.c;
+    const double side = std::hypot(c[1], c[4]);
+    const double tolerance = side * 1e-9;
+    Check(std::abs(c[1] + c[5]) <= tolerance && std::abs(c[2] - c[4]) <= tolerance,
+          "a similarity neither shears nor mirrors");
+    Check(std::abs(fit.metresPerPixel - side) <= tolerance, "the pixel size is the transform's");
+    // The picture's "up" is towards smaller rows: (-c[2], -c[5]) on the map.
+    const double turn = fit.rotationDegrees * std::numbers::pi / 180;
+    Check(std::abs(side * std::sin(turn) + c[2]) <= tolerance &&
+              std::abs(side * std::cos(turn) + c[5]) <= tolerance, "the rotation is the transform's");
+}
+
 // Up to 64 control points are parsed from the first four words of each line, fitted, and the fit
-// is checked for its count, worst point, kind and finite, invertible terms.
+// is checked for its points, residuals, worst point, kind, finite and invertible terms, pixel size,
+// rotation and description.
 void Calibration(const std::string& text) {
     std::vector<ControlPoint> points;
     std::istringstream lines(text);
@@ -83,17 +127,32 @@
         return;
     }
     Check(points.size() >= 2, "a fit needs 2 points");
+    for (const ControlPoint& p : points) {
+        Check(InRange(p), "a fitted point is in range");
+    }
     Check(fit->residuals.size() == points.size(), "one residual per point");
     Check(fit->worst < points.size(), "the worst point is one of them");
-    for (double r : fit->residuals) {
-        // Written as !(r > worst) so that a NaN residual, which compares false, does not fail the
-        // check.
-        Check(!(r > fit->residuals[fit->worst]), "no residual beyond the worst");
+    const double largest = fit->residuals[fit->worst];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double r = fit->residuals[i];
+        Check(std::isfinite(r) && r >= 0, "a residual is a distance");
+        // The worst is the first of equal ones, so every residual before it is smaller.
+        Check(i < fit->worst ? r < largest : r <= largest, "the worst is the first of the largest");
     }
     // Exactly two points must give a Similarity fit, and three or more an Affine one.
     Check(fit->kind == (points.size() == 2 ? FitKind::Similarity : FitKind::Affine), "the fit's kind");
     Check(Finite(fit->transform), "a fit's terms are finite");
     Check(Invert(fit->transform).has_value(), "a fit can be inverted");
+    Check(std::isfinite(fit->metresPerPixel) && fit->metresPerPixel > 0, "a pixel has a size");
+    Check(fit->rotationDegrees > -180 && fit->rotationDegrees <= 180, "the rotation is in (-180, 180]");
+    if (fit->kind == FitKind::Similarity) {
+        CheckSimilarity(*fit);
+    }
+    // 3 points may form a thin triangle, whose exact fit has no useful bound on its rounding.
+    if (points.size() != 3) {
+        CheckResiduals(*fit, points);
+    }
+    Check(!DescribeFit(*fit).empty(), "a fit has a description");
 }
 
 }  // namespace
